When a worker process of the runner benchmark dies or cannot map its memory, the next request to it can kill the whole run, so no summary is printed. A worker that cannot be started aborts the run outright. Where a failure does get reported, the message is the same fixed text whatever happened, and the summary line for item 2 gives no reason at all. A failed worker should cost only the benchmarks that depend on it. Their error, and item 2 when it has no figures, should say what went wrong, so that a small or busy machine still gives usable results.

The `Worker` class talks to its child over two pipes, and `ask` documents a negative result as the sign of failure. That promise holds only for some failures. If the child has gone, nobody holds the read end of the request pipe, and `::write(requests_, &request, 1)` raises SIGPIPE. Under the default disposition that signal ends the benchmark process before the comparison with 1 is ever evaluated.

The child has an ordinary way to go. In `serve`, when `mmap` returns `MAP_FAILED`, the child calls `::_exit(1)` without a word to the parent. It may also be killed from outside while it touches its pages, for example by the kernel when memory runs out. Holding 1 GiB makes both plausible on a small machine.

Take the failed mapping under the present lines. The first `ask` races with the exiting child: the write may still succeed, in which case `readAll` meets end of file and `ask` returns -1, and `askEachIteration` reports "the worker process failed". The next `ask` on the same worker writes to a pipe without a reader, and the process dies of SIGPIPE. Any results gathered for other benchmarks are then probably lost with it, since the summary comes after the runs.

Startup has the same flaw in a blunter form. If `pipe2` or `fork` fails, the constructor calls `std::abort()`. A failed `fork` is a reason to give up on that worker, but not on the benchmarks that never use one.

The last gap is in the reporting. `askEachIteration` has one fixed message for every cause, and item 2 passes an empty string as its `why`. `Item` shows that field instead of numbers when a value is missing, so today a missing figure for item 2 comes with no explanation. `SummaryReporter::error` already returns the first error message of a benchmark, so the summary can use it once that message is worth reading.

For the signal, the obvious remedy is to ignore SIGPIPE in the whole process. I do not want that here, because an ignored signal stays ignored across `exec`. Every bash that these benchmarks start would inherit a changed disposition, and a benchmark should not alter the conditions of the children it measures just to protect its own plumbing.

Checking with `waitpid` and `WNOHANG` before each write is no better, because the worker can die between the check and the write. A socket pair solves it at the call itself: `send` with `MSG_NOSIGNAL` returns an error instead of raising the signal. One pair also carries both directions, so `requests_` and `replies_` become a single `channel_`. `SOCK_CLOEXEC` keeps it out of executed programs, as `O_CLOEXEC` does for the pipes. The timing is taken inside the worker before the reply is written, so the transport does not enter the figures.

When `send` or `readAll` fails, the worker is of no further use, so `ask` stops it and reaps it there. The wait status then tells what happened. A signal becomes "the worker process was killed by signal" with its number, the status `kMapFailed` becomes a sentence about the memory, and any other exit is given by its status. I give the existing exit status 1 the name `kMapFailed`, so that the child and the parent agree on its meaning in one place.

With the new lines the failed mapping goes differently. Whether the first `send` succeeds or not, `ask` returns -1 and `failure()` says "the worker process could not map the memory it is to hold". `stop` has set `channel_` to -1, so the second `ask` returns -1 at once, touches no descriptor and leaves the reason as it was. A worker killed by signal 9 between two requests likewise gives -1 and "the worker process was killed by signal 9".

A live worker can also answer with a negative value, when the call it was asked to make did not succeed. That must not be confused with a dead worker, so `ask` keeps the channel open and records only that a request failed in the worker process. Later requests can still succeed. `failure()` therefore describes the most recent failed request, and a caller should read it only after a negative answer, as `askEachIteration` does.

Stopping needs some care because workers are forked from the same parent. Close-on-exec has no effect on a plain `fork`, so a worker created later holds a copy of the parent's end of an earlier worker's channel. Closing that end in the parent alone would not give the earlier worker end of file while the copy exists, and the wait could then hang. `shutdown` with `SHUT_RDWR` acts on the socket itself and not on one descriptor, so the worker sees the end whoever else holds a copy. The destructor goes through the same `stop`, which does nothing once the worker has been reaped or if it was never started.

In the constructor, a failed `socketpair` or `fork` now leaves `channel_` at -1 and stores the text from `std::strerror(errno)`. I build that text before closing the two ends, because `close` may overwrite `errno`. The object is still constructed, and each request to it then fails with that reason, which is the path a dead worker already takes.

Item 2 depends on two benchmarks, so it may have two reasons. I take the error of `BM_WorkerSyncShellLarge` first and fall back to that of `BM_WorkerSyncShellSmall`, since the worker that holds the memory is the likelier one to fail. If neither has an error, for instance because a filter left both out, the string stays empty as it is now. When both values are present, `why` is not shown, so a good run should read the same as before.

A test should pin down three things. A worker killed between two requests must give a negative answer to both the next request and the one after it, with the process still running and the signal named in `failure()`. A size that `mmap` refuses must give the sentence about the memory. Destroying an earlier worker while a later one is alive must return instead of hanging. Since `Worker` is local to the benchmark, a practical check is to run the binary under a tight address-space limit and see that item 2 prints its reason.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,40 +126,82 @@
   enum Request : char { kSyncShell = 's', kFork = 'f', kResident = 'r' };
 
   explicit Worker(std::size_t holdBytes) {
-    int requests[2];
-    int replies[2];
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) std::abort();
+    // A socket pair, not two pipes: send() can be told not to raise SIGPIPE,
+    // which would end the whole run once a worker has died. Ignoring the
+    // signal instead would be inherited by every bash started here.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      failure_ = notStarted(errno);
+      return;
+    }
     std::fflush(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) std::abort();
+    if (pid_ < 0) {
+      failure_ = notStarted(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
     if (pid_ == 0) {
-      ::close(requests[1]);
-      ::close(replies[0]);
-      serve(requests[0], replies[1], holdBytes);
+      ::close(ends[0]);
+      serve(ends[1], holdBytes);
       ::_exit(0);
     }
-    ::close(requests[0]);
-    ::close(replies[1]);
-    requests_ = requests[1];
-    replies_ = replies[0];
-  }
-
-  ~Worker() {
-    ::close(requests_);
-    ::close(replies_);
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+
+  ~Worker() { stop(); }
+
+  // Seconds the request took in the worker; negative when it failed, for
+  // the reason that failure() then gives. A worker that died or never
+  // started fails every request.
+  double ask(Request request) {
+    if (channel_ < 0) return -1;
+    double seconds = -1;
+    if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1 ||
+        !readAll(channel_, &seconds, sizeof seconds)) {
+      failure_ = endedHow(stop());
+      return -1;
+    }
+    if (seconds < 0) failure_ = "a request failed in the worker process";
+    return seconds;
+  }
+
+  // Why the most recent failed request failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Exit status of a worker that could not map its memory.
+  static constexpr int kMapFailed = 1;
+
+  static std::string notStarted(int error) {
+    return std::string("the worker process could not be started: ") + std::strerror(error);
+  }
+
+  static std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) {
+      return "the worker process was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kMapFailed) {
+      return "the worker process could not map the memory it is to hold";
+    }
+    return "the worker process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Ends and reaps the worker, if there is one, and returns its wait status.
+  // A worker forked later holds a copy of this end of the channel, so
+  // closing it here would not be enough; the shutdown is.
+  int stop() {
     int status = 0;
+    if (channel_ < 0) return status;
+    ::shutdown(channel_, SHUT_RDWR);
+    ::close(channel_);
+    channel_ = -1;
     waitFor(pid_, &status);
-  }
-
-  // Seconds the request took in the worker; negative when it failed.
-  double ask(Request request) {
-    double seconds = -1;
-    if (::write(requests_, &request, 1) != 1) return -1;
-    if (!readAll(replies_, &seconds, sizeof seconds)) return -1;
-    return seconds;
-  }
-
- private:
+    return status;
+  }
+
   static double residentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -168,11 +211,11 @@
     return -1;
   }
 
-  static void serve(int requests, int replies, std::size_t holdBytes) {
+  static void serve(int channel, std::size_t holdBytes) {
     if (holdBytes > 0) {
       void* block =
           ::mmap(nullptr, holdBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (block == MAP_FAILED) ::_exit(1);
+      if (block == MAP_FAILED) ::_exit(kMapFailed);
       // Small pages, as a GUI heap mostly has; huge pages would hide most of
       // the page-table cost that the fork comparison is there to show.
       (void)::madvise(block, holdBytes, MADV_NOHUGEPAGE);
@@ -182,7 +225,7 @@
     }
     crispen::exec::PosixShell shell;
     char request;
-    while (readAll(requests, &request, 1)) {
+    while (readAll(channel, &request, 1)) {
       double seconds = -1;
       if (request == kResident) {
         seconds = residentBytes();
@@ -192,13 +235,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (ok) seconds = took.count();
       }
-      if (::write(replies, &seconds, sizeof seconds) != sizeof seconds) break;
+      if (::write(channel, &seconds, sizeof seconds) != sizeof seconds) break;
     }
   }
 
   pid_t pid_ = -1;
-  int requests_ = -1;
-  int replies_ = -1;
+  int channel_ = -1;  // -1 when there is no worker to talk to
+  std::string failure_;
 };
 
 constexpr std::size_t kLargeBytes = std::size_t{1} << 30;
@@ -272,7 +315,7 @@
   for (auto _ : state) {
     const double seconds = worker.ask(request);
     if (seconds < 0) {
-      state.SkipWithError("the worker process failed");
+      state.SkipWithError(worker.failure().c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -355,7 +398,9 @@
   printItem(Item{
       "2 runner from a large process", "syncShell(\"true\") in a process holding 1 GiB touched",
       r.seconds("BM_WorkerSyncShellLarge"), "the same in a small process",
-      r.seconds("BM_WorkerSyncShellSmall"), 1.10, crispen::bench::Unit::kMilliseconds, ""});
+      r.seconds("BM_WorkerSyncShellSmall"), 1.10, crispen::bench::Unit::kMilliseconds,
+      r.error("BM_WorkerSyncShellLarge")
+          .value_or(r.error("BM_WorkerSyncShellSmall").value_or(""))});
   const auto forkSmall = r.seconds("BM_WorkerForkSmall");
   const auto forkLarge = r.seconds("BM_WorkerForkLarge");
   if (forkSmall && forkLarge) {
